The round robin tests call roundRobinRound only for a single entry, where it returns nothing. The pairs it gives for real groups are therefore never checked directly. A wrong side, a wrong order or a resting entry among the pairs would go unnoticed as long as calculateRound came out right.

Please pin these pairs for two to five entries, in later cycles where the sides swap, and for no entries. Also check that they agree with calculateRound, without the bye, for 2 to 80 entries, and that the rotation follows the order of the entries rather than their ids.

RoundRobinService::roundRobinRound is a public way to get a round, beside RoundRobinRounds::calculateRound. Its contract is that it returns the pairs of a round counted from 0, beyond the first cycle too, with the left side first. The tests here only ask it for one entry in round 3 and expect an empty result. That says nothing about what it returns once there is somebody to play.

The other checks on finished rounds go through RoundRobinRounds. CyclesOfThreeFourAndFive compares calculateFull with fixed texts, the swap test uses calculateFull and calculateRound, and the loop over entry counts builds both `matches` and `returned` with calculateRound. It is likely that calculateRound takes its matches from roundRobinRound and appends the byes, so many faults in the rotation would already surface. That is an inference about the implementation, though, and no test states it. If the two ever part ways, these tests keep passing.

Five entries show the gap well. For round 7, calculateRound is expected to give "5:4 3:1 2", where the lone 2 is the resting entry. The service should give the two pairs 5:4 and 3:1 and nothing for entry 2. With the present lines, roundRobinRound could return 4:5 and 1:3 for that round, and no assertion would look at it. With the new lines, its text has to be exactly "5:4 3:1".

I want the pairs to read like the rounds, because the file already compares short texts and a failure in that form is easy to understand. So I turn the result of roundRobinRound into a ModeRound in a small helper, `pairRound`, which wraps each half of a pair in a MatchSide. After that, roundTexts works on it unchanged, and a pair round can be compared with a calculated round using the ordinary operators. A separate text function for pairs would repeat the formatting and could not be used for direct comparison.

A second helper, `pairCycle`, collects the pair rounds from a given start for one cycle length, which mirrors calculateFull. It takes the length from getNumberOfRoundRobinRounds, so it has no formula of its own. Since the expected texts fix how many rounds there are, a wrong length cannot slip through in the tests that use it.

In CyclesOfThreeFourAndFive I put the expected pairs into the case table next to the expected rounds. For three entries the rounds are "2:3 1", "3:1 2" and "1:2 3", and the pairs are "2:3", "3:1" and "1:2". Having both in one row shows that the only difference is the resting entry. For two and four entries the columns are equal, which is itself worth fixing, because an even count has nobody to leave out. I could have derived the pair column by stripping the lone numbers from the round texts, but literal expectations are easier to trust in a test with so few cases.

The swap needs its own direct checks. For four entries, starting at 3 means one finished cycle, so the pairs must read "4:1 3:2", "3:1 2:4" and "2:1 4:3". Starting at 6 means two finished cycles, and the original sides return with "1:4 2:3" first. If the service ignored the cycle and left the swapping to its caller, the check at 3 would fail, while the check at 6 would still pass. If it swapped once and stayed swapped, the check at 6 would be the one to fail. Both starts are therefore useful.

There is a related assumption that the numbered entries hide. In those tests the id "3" always belongs to the third entry, so a rotation that sorted the ids, or treated them as numbers, could give the same texts. The number tables are meant to hold positions in the list as given. I add a case with the ids d, b, a, c and e in that order, which are neither sorted nor numeric.

Its expectations follow directly from the five-entry row. The first round there is "3:5 2:4 1", and positions 3, 5, 2, 4 and 1 hold a, e, b, c and d, so the round reads "a:e b:c d" and the pairs read "a:e b:c". Had the ids been sorted first, position 3 would hold c and position 2 would still hold b, and the text would begin with "c:e b:d". I check calculateFull and the pairs in the same test, because both have to respect the given order.

At the low end, the existing check covers one entry only. An empty list is a different input, since there is not even a resting entry, and calculateRound already has a check for it that expects an empty round. I add the matching check for roundRobinRound with no entries in round 0. The rotation is documented to have no rounds below two entries, so an empty result is the only sensible answer.

Fixed texts stop at five entries, so the loop over entry counts is the right place for a general agreement check. For each round it already has the first-cycle round and the round one cycle later. I compare the pairs of the service with each of them after dropping the byes. `withoutByes` does the dropping by leaving out matches with a single side, which is how a mode describes a bye. Full ModeRound comparison covers the number of matches, their order and their sides at once.

I considered comparing only sets of pairs, so that a different order within the round would be tolerated. The loop already compares the returned matches by position, however, and the fixed texts depend on order as well. A looser rule for the pairs would be inconsistent and would hide a difference that a caller using both forms could notice.

The failures follow the existing pattern: ADD_FAILURE with the entry count and the round, then `sound` set to false, which ends the loop over rounds for that count. The message also prints the pairs the service returned, as text. I keep the first and the second cycle as separate checks, so that a failure shows whether the swap is involved. I avoid EXPECT_EQ on the ModeRound values themselves, because their printed form would probably be unreadable.

The loop now asks for each round in two forms, in both cycles, which roughly doubles its calls. With at most 80 entries that should stay cheap, though I have not measured it. The opening comment of the file needs a sentence about the pairs as well, since it describes what is checked and would otherwise mention only the rounds of RoundRobinRounds. The existing assertions stay as strict as they are, and only new expectations join them.

@@ -2,8 +2,10 @@
  * Checks the round robin rotation from its number tables up to finished rounds. A plan holds a
  * base list of entry numbers, a cycle that says which number follows which, and how many shifted
  * copies of the base to add. calculatePairs expands this into a list of pairs, and
- * RoundRobinRounds delivers rounds of entries, swapping the sides in every second cycle. The last
- * test checks the properties of the schedule for 2 to 80 entries instead of comparing fixed texts.
+ * RoundRobinRounds delivers rounds of entries, swapping the sides in every second cycle. The
+ * service also gives a round as bare pairs through roundRobinRound, which must be the same matches
+ * without the resting entry. The last test checks the properties of the schedule for 2 to 80
+ * entries instead of comparing fixed texts, and that both forms of a round agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
 // Entries "1" .. "n" in the order given.
 std::vector<EntryId> numbered(int count) {
     return testing::numberedIds(std::size_t(count));
+}
+
+// The pairs of roundRobinRound as matches, so that they can be shown as text and compared with the
+// rounds of RoundRobinRounds.
+ModeRound pairRound(const std::vector<EntryId>& entries, std::size_t round) {
+    ModeRound matches;
+    for (const auto& pair : RoundRobinService::roundRobinRound(entries, round)) {
+        matches.push_back(ModeMatch{MatchSide{pair.first}, MatchSide{pair.second}});
+    }
+    return matches;
+}
+
+// One whole cycle of such rounds from round `start` on, the counterpart of calculateFull.
+Schedule pairCycle(const std::vector<EntryId>& entries, std::size_t start) {
+    const std::size_t cycleLength =
+        static_cast<std::size_t>(RoundRobinService::getNumberOfRoundRobinRounds(entries.size()));
+    Schedule rounds;
+    for (std::size_t offset = 0; offset < cycleLength; ++offset) {
+        rounds.push_back(pairRound(entries, start + offset));
+    }
+    return rounds;
+}
+
+// The round without its single sides, which stand for resting entries.
+ModeRound withoutByes(const ModeRound& round) {
+    ModeRound matches;
+    for (const ModeMatch& match : round) {
+        if (match.size() != 1) matches.push_back(match);
+    }
+    return matches;
 }
 
 // An even count needs one round less than it has entries, an odd count as many rounds as entries
@@ -78,18 +110,22 @@
     struct Case {
         int entries;
         std::vector<std::string> rounds;
+        std::vector<std::string> pairs;
     };
     // The rounds come in the reverse order of the pair list: for four entries the last copy, 1:4
     // 2:3, is played first and the base, 1:2 3:4, last. A number standing alone is the resting
-    // entry.
+    // entry, which the pairs of the service leave out.
     const std::vector<Case> cases{
-        {2, {"1:2"}},
-        {3, {"2:3 1", "3:1 2", "1:2 3"}},
-        {4, {"1:4 2:3", "1:3 4:2", "1:2 3:4"}},
-        {5, {"3:5 2:4 1", "5:2 4:1 3", "4:5 1:3 2", "5:1 2:3 4", "1:2 3:4 5"}},
+        {2, {"1:2"}, {"1:2"}},
+        {3, {"2:3 1", "3:1 2", "1:2 3"}, {"2:3", "3:1", "1:2"}},
+        {4, {"1:4 2:3", "1:3 4:2", "1:2 3:4"}, {"1:4 2:3", "1:3 4:2", "1:2 3:4"}},
+        {5,
+         {"3:5 2:4 1", "5:2 4:1 3", "4:5 1:3 2", "5:1 2:3 4", "1:2 3:4 5"},
+         {"3:5 2:4", "5:2 4:1", "4:5 1:3", "5:1 2:3", "1:2 3:4"}},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(roundTexts(RoundRobinRounds::calculateFull(numbered(each.entries), 0)), each.rounds) << each.entries;
+        EXPECT_EQ(roundTexts(pairCycle(numbered(each.entries), 0)), each.pairs) << each.entries;
     }
 }
 
@@ -103,11 +139,28 @@
     // Round 7 of five entries is 5 + 2, so it is the third round of the second cycle: 4:5 1:3 2
     // with the sides swapped.
     EXPECT_EQ(roundTexts({RoundRobinRounds::calculateRound(numbered(5), 7)}), (std::vector<std::string>{"5:4 3:1 2"}));
+
+    // The pairs of the service are swapped already, so a caller must not swap them again.
+    EXPECT_EQ(roundTexts(pairCycle(numbered(4), 3)), (std::vector<std::string>{"4:1 3:2", "3:1 2:4", "2:1 4:3"}));
+    EXPECT_EQ(roundTexts(pairCycle(numbered(4), 6)), (std::vector<std::string>{"1:4 2:3", "1:3 4:2", "1:2 3:4"}));
+    EXPECT_EQ(roundTexts({pairRound(numbered(5), 7)}), (std::vector<std::string>{"5:4 3:1"}));
+}
+
+// The numbers of the rotation are positions in the list. With the ids "1" to "n" a position and its
+// id look alike, so these ids are neither numbers nor sorted: 1 is d, 2 is b, 3 is a, 4 is c and
+// 5 is e.
+TEST(RoundRobinRotation, NumbersArePositionsInTheGivenOrder) {
+    const std::vector<EntryId> entries{EntryId("d"), EntryId("b"), EntryId("a"), EntryId("c"), EntryId("e")};
+    EXPECT_EQ(roundTexts(RoundRobinRounds::calculateFull(entries, 0)),
+              (std::vector<std::string>{"a:e b:c d", "e:b c:d a", "c:e d:a b", "e:d b:a c", "d:b a:c e"}));
+    EXPECT_EQ(roundTexts(pairCycle(entries, 0)),
+              (std::vector<std::string>{"a:e b:c", "e:b c:d", "c:e d:a", "e:d b:a", "d:b a:c"}));
 }
 
 TEST(RoundRobinRotation, FewerThanTwoEntriesMeetNobody) {
     // roundRobinRound gives only real matches, while calculateRound also lists the resting entry.
     // A single entry is therefore empty in the first and one lone side in the second.
+    EXPECT_TRUE(RoundRobinService::roundRobinRound(numbered(0), 0).empty());
     EXPECT_TRUE(RoundRobinService::roundRobinRound(numbered(1), 3).empty());
     EXPECT_EQ(roundTexts({RoundRobinRounds::calculateRound(numbered(1), 3)}), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(RoundRobinRounds::calculateRound({}, 0).empty());
@@ -132,6 +185,20 @@
         for (std::size_t round = 0; round < cycleLength && sound; ++round) {
             const ModeRound matches = RoundRobinRounds::calculateRound(entries, round);
             const ModeRound returned = RoundRobinRounds::calculateRound(entries, round + cycleLength);
+            // The service must give the same matches in the same order and with the same sides, only
+            // without the bye. Both cycles are compared, so the swap is covered as well.
+            const ModeRound pairs = pairRound(entries, round);
+            if (pairs != withoutByes(matches)) {
+                ADD_FAILURE() << n << " entries, round " << round << ": the service pairs "
+                              << roundTexts({pairs}).front();
+                sound = false;
+            }
+            const ModeRound returnedPairs = pairRound(entries, round + cycleLength);
+            if (returnedPairs != withoutByes(returned)) {
+                ADD_FAILURE() << n << " entries, round " << round + cycleLength << ": the service pairs "
+                              << roundTexts({returnedPairs}).front();
+                sound = false;
+            }
             std::vector<int> appearances(static_cast<std::size_t>(n) + 1, 0);
             int byes = 0;
             for (std::size_t m = 0; m < matches.size(); ++m) {
